In the stock list, choosing another sort order leaves the cursor on the same row number, so a different drug usually ends up under it. Someone who picks a drug and then re-sorts to compare it can go on to modify or delete the wrong one. When a drug is under the cursor and the re-sorted list still holds it, the cursor should move with that drug.

The three sort handlers do the same two things: they write a StockSortOrder value into Session().stockSortOrder and call RefreshStockList. None of them looks at the cursor. The grid documents that a list shown again keeps the cursor on its row number, which suits a refill in the same order. After a change of order, however, the same number usually belongs to another drug. The modify and delete buttons probably act on whatever row the cursor is on, so the selection changes its meaning without the user touching the list.

Suppose drug A has 10 received and 90 issued, B has 50 and 20, and C has 30 and 40. Sorted by ByTotalIn the rows are B, C, A, and the user puts the cursor on B in row 1. OnSortByTotalOutClicked now gives A, C, B, and the cursor stays in row 1, which is A. With the new behaviour the cursor goes to B in row 3. If the order is ByTotalIn and that button is clicked again with unchanged data, B is found in row 1 and the cursor stays where it was.

The grid already offers what I need: CursorListRow gives the row with its stored fields, and SelectListedRow finds a row by a column's text without reading the rows before it. The row has to be taken before the refresh, because afterwards the cursor already stands on the other drug. I look the drug up by 药品ID in DrugIdColumn, since two rows could share a trade name. I pass true for the quiet argument, so cursorMoved is not emitted for a move the user did not make. The three handlers need the same sequence, so it belongs in one function in the anonymous namespace. That function can call RefreshStockList because it is public, and the header needs no new member. I don't put this into RefreshStockList itself, because a search or a deletion also uses it and a re-sort is the only case I want to change.

Without a listed row under the cursor, CursorListRow returns nothing and the handler only stores the order and refreshes, as today. The same holds for a second click while the grid still waits to place the cursor. The search text may have been altered since the last refresh, so the drug may no longer be listed; SelectListedRow then reports No, and I leave the cursor where the grid put it. In a long list the answer can be Later, and the grid moves the cursor once the ids are read. If the refresh fails, the former rows probably stay, so the lookup should find the drug where it already was.

A test should put the cursor on a drug whose position differs between two orders, call each sort handler, and compare the 药品ID from CursorListRow before and after. A second case should sort with no row under the cursor and check that the session order still changes.

@@ -78,6 +78,22 @@
 constexpr int FormHeight = 738;
 constexpr int GridTop = 52;
 constexpr int GridBottomMargin = 62; // the row of controls under the list
+
+// Lists the stock in another order and keeps the cursor on its drug. The grid alone would keep the
+// row number, which belongs to another drug once the order has changed.
+void SortStockList(StockWindow *window, Grid *grid, StockSortOrder order)
+{
+    // Taken before the refresh, while the cursor is still on the drug the user chose.
+    const std::optional<ListRow> row = grid->CursorListRow();
+    // Stored before the refresh, which reads the order from the session; the choice is not kept in
+    // the window.
+    Session().stockSortOrder = order;
+    window->RefreshStockList();
+    // A drug that the search text no longer matches is not found, and the cursor stays where the
+    // grid has put it.
+    if (row)
+        (void)grid->SelectListedRow(DrugIdColumn, row->Value(库存表::药品ID), true);
+}
 
 } // namespace
 
@@ -213,22 +229,17 @@
 
 void StockWindow::OnSortByTotalInClicked()
 {
-    // Stored before the refresh, which reads the order from the session; the choice is not kept in
-    // this window.
-    Session().stockSortOrder = StockSortOrder::ByTotalIn;
-    RefreshStockList();
+    SortStockList(this, m_grid, StockSortOrder::ByTotalIn);
 }
 
 void StockWindow::OnSortByTotalOutClicked()
 {
-    Session().stockSortOrder = StockSortOrder::ByTotalOut;
-    RefreshStockList();
+    SortStockList(this, m_grid, StockSortOrder::ByTotalOut);
 }
 
 void StockWindow::OnSortByLastUseClicked()
 {
-    Session().stockSortOrder = StockSortOrder::ByLastUse;
-    RefreshStockList();
+    SortStockList(this, m_grid, StockSortOrder::ByLastUse);
 }
 
 // Shared by the double click and the modify button, which differ only in the box that keeps the id
